The application class spells out the same few decisions again and again. Each table accessor, the dialog and resource accessors and both path lookups test on their own for a missing application entry. The colour and resource lookups each work out the colour scheme. The two fatal configuration errors in UpdateSkin each build and show their own message box before ending the process. Copies like these drift apart when one is changed. State each of these rules once and let the members rely on it. Results, message texts, the exit code and the public interface must stay exactly as they are.

The accessors of CWinAppEx mostly answer one question: what does the application's entry, m_pAppConfig, hold for this part? The entry is a plain pointer that can be null, so each accessor carries its own test. The five table accessors repeat the same conditional expression with only the getter changed. GetDialogs and GetResources repeat a longer form, because they also have to get past the entry's CLocalizeApp, which they fetch twice, once to test it and once to use it.

The two path lookups have the same problem with a different fallback. GetCommonResPath and GetResourcePath both answer CAppConfigEx::kNotFound without an entry, and otherwise make the same call with a null module. Only the folder differs: the fixed common folder in one case, m_AppName in the other. The comment in GetResourcePath even says that it is the same call, which is a good sign that the call belongs in one place.

GetColor and GetResource share a third rule. Both pass the manager's colour along with the key, and both replace it with an empty string when m_pManager is null. Only GetColor has a comment explaining this, so someone who reads GetResource alone sees the conditional without the reason for it.

The last repetition is in UpdateSkin. A missing file and a missing entry each declare a CString, format it, show a box titled "Error" and call FatalExit with 0. Only the condition, the format and the inserted name differ. These sequences hide the actual work of the function, which is to find the file, load it, pick the entry and build its tables.

None of this gives a wrong answer today. The weakness is that each rule holds only as long as every copy agrees. Whoever adds a table accessor has to remember the null test, and whoever changes the error box has to change it twice. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether a caller could tell the difference.

I put the shared rules into functions with internal linkage at the top of this source file. Private members would also work, but they would need declarations in the class, and the class is the exported application base of several programs. Nothing outside this file needs these rules, so the public interface should not move for them. The functions take the entry or the manager as a parameter, which also makes plain what each of them depends on.

For the pointer accessors I use a small template, PartOf, that takes an owner and a pointer to one of its const getters. It returns null for a null owner and calls the getter otherwise. Because the owner's type is a template parameter, GetDialogs and GetResources can nest two calls: the first goes from the entry to its CLocalizeApp, the second from there to the list. A null at either step gives null at the end, as the present && chain does, and the CLocalizeApp is fetched once instead of twice. A macro around the conditional could do the same, but it would evaluate its owner argument twice, so a nested call would fetch the CLocalizeApp twice again: with the template the owner is evaluated once, and a getter whose result does not match the accessor's return type still fails to compile.

The getters I pass are const member functions without overloads, so taking their addresses is unambiguous. That matters in one spot: CAppConfigEx also has its own GetResources, which is not const and returns the list of resource names. The accessor here needs the one in CLocalizeApp, and naming the class in the pointer to member keeps the two apart.

ResPathOf and SchemeOf stay ordinary functions, because their fallbacks are not null pointers. ResPathOf answers kNotFound as a CString without an entry and otherwise passes a null module, as both lookups do now. I considered passing m_hConfigModule instead, since UpdateSkin builds the resources with it, but that could change which file a standalone program finds, which is a separate decision. SchemeOf returns a CString by value. It is handed to the lookup inside the same full expression, so the temporary lives until the lookup has finished, as the present conditional's result does.

In UpdateSkin one detail of order has to survive. The result of GetApp is stored in m_pAppConfig before it is tested, and only then is the message box shown. It would be tempting to move the whole search into a function that returns the entry only on success. On a reload, though, m_pAppConfig would then still point into the contents that LoadFromXMLFile has just replaced while the box is open. A message box dispatches window messages, so a window could call an accessor during that time and read a destroyed entry. I therefore leave the assignment and the test in UpdateSkin, and only the formatting, the box and the exit go into EndWithError.

EndWithError takes the format and the one string that fills it. Both formats hold exactly one %s, and both subjects are CString objects, so it passes GetString() to Format just as the present code does. The spelling in the messages stays as it is, because someone may be searching for those texts. The exit code stays 0 for the same reason: a launcher may probably look at it.

Two inputs show that the results match. Suppose m_AppName is "Viewer" and the file has no such application. The present lines show "Viewer is not registred in the applications.xml file" under the title "Error" and call FatalExit(0); the new ones format the same text from the same name and end the same way. Now suppose the entry is null and a caller asks GetResourcePath for "logo.bmp". Today the early return gives "!Not Found!", and ResPathOf gives that same constant without calling the entry. With an entry, both call GetCommonResPath with "Viewer", "logo.bmp" and a null module.

The colour lookup behaves the same way. With a manager whose colour is "Blue", "Blue" is the scheme passed along with the key, before and after. Once both the manager and the entry are gone, the scheme is empty and the colour table is null, and CKeyedLookup then returns a key such as "Color.Text" as it stands. The dialog base also asks the application for its dialogs, and it still receives either the entry's list or null.

Tests should pin down both sides of each rule through the public members. With a loaded application, each table accessor should return the same pointer as the matching getter on GetAppConfigEx(), and GetDialogs and GetResources should match those of its GetApp(). After ReleaseObjects, the pointer accessors should be null, both path lookups should answer kNotFound, and a "Color." or "Resource." key should come back unchanged. Comparing all five table accessors is worthwhile, because naming the wrong getter is the most likely slip here, and the compiler cannot catch it between GetResourceTable and GetResourceTableGif, which have the same type. The opening comment should also say that the fallbacks now live in the helpers, so that the next accessor uses them.

@@ -1,8 +1,9 @@
 /*
  * Sets up an application's configuration and answers lookups from it. The constructor starts COM,
  * makes the manager and the loader and runs UpdateSkin, which loads the application list and picks
- * the entry with the application's name. The accessors go through that entry, a plain pointer, and
- * answer null or not found once ReleaseObjects has cleared it.
+ * the entry with the application's name. The accessors go through that entry, a plain pointer, with
+ * the helpers at the top of the file, which settle what is answered without it: null or not found
+ * once ReleaseObjects has cleared it.
  */
 #include "WinAppEx.h"
 
@@ -13,6 +14,39 @@
 #include "ResourceLoader.h"
 #include "TSDevicesConf.h"
 #include "Utility.h"
+
+namespace {
+
+// A program cannot run without its configuration: shows the error, then ends the process. The
+// format holds one %s, which the subject fills.
+void EndWithError(LPCTSTR format, const CString& subject) {
+    CString text;
+    text.Format(format, subject.GetString());
+    ::MessageBox(nullptr, text, _T("Error"), MB_OK);
+    ::FatalExit(0);
+}
+
+// What the getter answers for the owner; null without an owner. Calls nest, so a part of a part
+// is null as soon as one step is.
+template <class Owner, class Part>
+Part* PartOf(const Owner* owner, Part* (Owner::*getter)() const) {
+    return owner ? (owner->*getter)() : nullptr;
+}
+
+// The path of a file in one resource folder of the application's entry; not found without an
+// entry.
+CString ResPathOf(const CAppConfigEx* entry, LPCTSTR folder, LPCTSTR file) {
+    if (!entry) return CAppConfigEx::kNotFound;
+    return entry->GetCommonResPath(folder, file, nullptr);
+}
+
+// The colour scheme that goes with a colour or resource key: the manager's colour, or an empty
+// string once ReleaseObjects has deleted the manager.
+CString SchemeOf(const CAppConfigExManager* manager) {
+    return manager ? manager->GetColor() : CString();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
@@ -42,21 +76,14 @@
 void CWinAppEx::UpdateSkin() {
     const CString path =
         CUtility::GetCfgProductPath(_T("Applications.xml"), m_hConfigModule, false);
-    if (!CUtility::FileExists(path)) {
-        CString text;
-        text.Format(_T("%s not found !"), path.GetString());
-        ::MessageBox(nullptr, text, _T("Error"), MB_OK);
-        ::FatalExit(0);
-    }
+    if (!CUtility::FileExists(path)) EndWithError(_T("%s not found !"), path);
     m_pManager->LoadFromXMLFile(path, false);
     // Fetched again after each load, so the entry belongs to the contents just read.
     m_pAppConfig = m_pManager->GetApp(m_AppName);
-    if (!m_pAppConfig) {
-        CString text;
-        text.Format(_T("%s is not registred in the applications.xml file"), m_AppName.GetString());
-        ::MessageBox(nullptr, text, _T("Error"), MB_OK);
-        ::FatalExit(0);
-    }
+    // Stored before the test: the message box dispatches messages, and an accessor called
+    // meanwhile must find null, not an entry of the replaced contents.
+    if (!m_pAppConfig)
+        EndWithError(_T("%s is not registred in the applications.xml file"), m_AppName);
     m_pAppConfig->BuildResources(nullptr, m_hConfigModule);
     m_pAppConfig->BuildLanguage();
 }
@@ -71,15 +98,11 @@
 CString CWinAppEx::GetString(LPCTSTR key) { return CKeyedLookup::String(GetStringTable(), key); }
 
 CString CWinAppEx::GetColor(LPCTSTR key) {
-    // The manager's colour goes with the key; after ReleaseObjects an empty string takes its
-    // place.
-    return CKeyedLookup::Color(GetColorTable(), m_pManager ? m_pManager->GetColor() : CString(),
-                               key);
+    return CKeyedLookup::Color(GetColorTable(), SchemeOf(m_pManager.get()), key);
 }
 
 CString CWinAppEx::GetResource(LPCTSTR key) {
-    return CKeyedLookup::Resource(GetResourceTable(),
-                                  m_pManager ? m_pManager->GetColor() : CString(), key, false);
+    return CKeyedLookup::Resource(GetResourceTable(), SchemeOf(m_pManager.get()), key, false);
 }
 
 void CWinAppEx::GetFont(LPCTSTR key, CFont* font) { CKeyedLookup::Font(GetFontTable(), key, font); }
@@ -89,44 +112,40 @@
 }
 
 CString CWinAppEx::GetCommonResPath(LPCTSTR file) const {
-    if (!m_pAppConfig) return CAppConfigEx::kNotFound;
-    return m_pAppConfig->GetCommonResPath(_T("Common\\Resources"), file, nullptr);
+    return ResPathOf(m_pAppConfig, _T("Common\\Resources"), file);
 }
 
 CString CWinAppEx::GetResourcePath(LPCTSTR file) const {
-    if (!m_pAppConfig) return CAppConfigEx::kNotFound;
-    // Same call as for the common resources, with the application's name in place of the common
-    // folder.
-    return m_pAppConfig->GetCommonResPath(m_AppName, file, nullptr);
+    // The application's own resource folder bears its name.
+    return ResPathOf(m_pAppConfig, m_AppName, file);
 }
 
 CLocalizeDialogs* CWinAppEx::GetDialogs() const {
-    return m_pAppConfig && m_pAppConfig->GetApp() ? m_pAppConfig->GetApp()->GetDialogs() : nullptr;
+    return PartOf(PartOf(m_pAppConfig, &CAppConfigEx::GetApp), &CLocalizeApp::GetDialogs);
 }
 
 CLocalizeResources* CWinAppEx::GetResources() const {
-    return m_pAppConfig && m_pAppConfig->GetApp() ? m_pAppConfig->GetApp()->GetResources()
-                                                  : nullptr;
+    return PartOf(PartOf(m_pAppConfig, &CAppConfigEx::GetApp), &CLocalizeApp::GetResources);
 }
 
 CStringTable* CWinAppEx::GetStringTable() const {
-    return m_pAppConfig ? m_pAppConfig->GetStringTable() : nullptr;
+    return PartOf(m_pAppConfig, &CAppConfigEx::GetStringTable);
 }
 
 CColorTable* CWinAppEx::GetColorTable() const {
-    return m_pAppConfig ? m_pAppConfig->GetColorTable() : nullptr;
+    return PartOf(m_pAppConfig, &CAppConfigEx::GetColorTable);
 }
 
 CResourceTable* CWinAppEx::GetResourceTable() const {
-    return m_pAppConfig ? m_pAppConfig->GetResourceTable() : nullptr;
+    return PartOf(m_pAppConfig, &CAppConfigEx::GetResourceTable);
 }
 
 CResourceTable* CWinAppEx::GetResourceTableGif() const {
-    return m_pAppConfig ? m_pAppConfig->GetResourceTableGif() : nullptr;
+    return PartOf(m_pAppConfig, &CAppConfigEx::GetResourceTableGif);
 }
 
 CFontTable* CWinAppEx::GetFontTable() const {
-    return m_pAppConfig ? m_pAppConfig->GetFontTable() : nullptr;
+    return PartOf(m_pAppConfig, &CAppConfigEx::GetFontTable);
 }
 
 CTSDevicesConf* CWinAppEx::GetDevices() {
